The colour-blind star palette is picked with this benchmark, but it only measures the two palettes compiled into the program. Judging another set of colours means changing the game's constants and rebuilding. Let a person give three candidate star colours on the command line, in 0..255 sRGB, and see the same table and a verdict against the goal. Malformed arguments should end with a usage message and status 2. Without arguments, the output stays as it is.

The benchmark reports on two fixed palettes, kColourBlindStarColours and kStarColours, and main takes no parameters, so anything typed after the program name is silently ignored. The comment beside the colour-blind palette in the game's header says those colours were chosen with this very benchmark. Choosing is a matter of trying values, and today each attempt means overwriting a constant that the ride itself draws with, rebuilding, and remembering to put it back. The measurement is already general: report takes any TStarLook, and lookOf builds one from any array of three TStarRgb. Only a way to supply the colours is missing.

I take the three colours as arguments, in star order red, green, blue, each written as R,G,B with parts from 0 to 255. That is the notation the palette's own comment uses, so a result can be carried to the header without conversion. Hex would be shorter to type but would have to be translated. Fractions from 0 to 1 would match TStarRgb directly, but they are awkward to copy from a colour picker. Dividing by 255.0f in float is also how the existing constants are written, so typing the shipped palette should reproduce its figures exactly.

The candidate is an addition to the run, not a replacement for the shipped palette. Seeing its table after the other two makes the comparison immediate, and met is still computed from ours alone. This matters because the summary row describes the palette that players get, and an experiment must not alter it. The candidate therefore has its own verdict line, using the same kGoal and the smallest figure that report returns. The "stands out" column appears in its table as for the others, but that line does not judge it.

Parsing needs some care. sscanf stops quietly at trailing text, so the format ends in %c and I require exactly three conversions; "70,210,255x" converts four items and is refused. The width of three digits keeps an overlong number from overflowing: "1000,0,0" reads 100, then finds a 0 where the comma should be. A negative part such as "-1" wraps to a huge unsigned value, which the check against 255 catches. A wrong number of arguments is refused as well. All of this happens before anything is measured, so a typing mistake yields only the usage line on stderr and status 2, which sets it apart from an ordinary pass or fail.

Take the arguments 213,94,0 70,210,255 0,0,240. Under the present lines they change nothing: the two fixed tables appear and the colours are never looked at. Under the new lines a third table, "candidate palette", follows, and its values are those of the shipped palette because the colours are the same. If the first argument is 213,94,300 instead, the present program still runs as though nothing had been typed, whereas the new one finds 300 above 255 and stops with the usage message.

A check should pin down three things. A run without arguments must print the same text as before, since trying is false and the candidate block is skipped. Passing the shipped colours must give a candidate smallest figure equal to the palette's. Two colours, four colours, a part of 256 and trailing characters must each end with status 2. The comment at the top of the file also has to describe the arguments, because a usage message that appears only after a mistake is a poor place to learn of the option.

@@ -2,6 +2,9 @@
 // colour vision and to those with protanopia, deuteranopia or tritanopia: the default pure red,
 // green and blue next to the colour-blind palette. The palette's goal: at least 25 CIEDE2000
 // between every pair, in every vision, over the tile and over black.
+// To try other colours, give the red, green and blue star's as sRGB 0..255, for example
+// 213,94,0 70,210,255 0,0,240: they get a table and a verdict of their own beside the two
+// palettes, and the summary stays about the game's palette.
 #include <algorithm>
 #include <cstdio>
 
@@ -17,6 +20,16 @@
     TStarLook look{};
     for (int i = 0; i < 3; ++i) look.colours[i] = {colours[i].red, colours[i].green, colours[i].blue};
     return look;
+}
+
+// Reads a colour written "R,G,B", each part 0..255; false for anything else.
+bool parseColour(const char* text, TStarRgb& colour) {
+    unsigned red = 0, green = 0, blue = 0;
+    char extra = 0;  // converted only when something follows the third part
+    if (std::sscanf(text, "%3u,%3u,%3u%c", &red, &green, &blue, &extra) != 3) return false;
+    if (red > 255 || green > 255 || blue > 255) return false;
+    colour = {static_cast<float>(red) / 255.0f, static_cast<float>(green) / 255.0f, static_cast<float>(blue) / 255.0f};
+    return true;
 }
 
 // Prints one row per vision; gives the smallest figure of them all.
@@ -38,13 +51,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool trying = argc > 1;
+    TStarRgb candidate[3] = {};
+    bool understood = !trying || argc == 4;
+    for (int i = 0; trying && understood && i < 3; ++i) understood = parseColour(argv[i + 1], candidate[i]);
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s [R,G,B R,G,B R,G,B]\n"
+                             "  colours to try for the red, green and blue star, each part 0..255\n", argv[0]);
+        return 2;
+    }
+
     std::printf("Smallest CIEDE2000 difference between two star colours as drawn (sprite body, and a\n"
                 "far star: alpha %.2f, texel %.2f), simulations after Machado et al. 2009 at severity 1;\n"
                 "'stands out': the least any star's body differs from the white tile or black.\n\n",
                 kFarStar.alpha, kFarStar.texel);
     const double ours = report("colour-blind palette", lookOf(kColourBlindStarColours));
     const double plain = report("default red, green, blue", lookOf(kStarColours));
+    if (trying) {
+        const double tried = report("candidate palette", lookOf(candidate));
+        std::printf("\ncandidate: smallest %.1f, goal >= %.0f: %s\n", tried, kGoal, tried >= kGoal ? "PASS" : "FAIL");
+    }
     const bool met = ours >= kGoal;
     std::printf("\npalette: smallest %.1f, goal >= %.0f: %s (default colours: %.1f)\n", ours, kGoal,
                 met ? "PASS" : "FAIL", plain);
